A damaged CA file can leave the trusted roots half set up. If a certificate in the PEM file has lost its END line, the helper stops reading there and still reports success for the ones before it. If a later certificate is malformed, the earlier ones have already gone into the ROOT store. A PEM file with either fault should be refused with exit code 1 before any of its certificates is added, so that TLS tests do not run against a partial trust store. Complaints about a missing END line or a file without certificates should not carry an unrelated Windows error number.

The loop does two jobs at once. It cuts one certificate out of the text, decodes it and immediately passes it to CertAddEncodedCertificateToStore, before it has looked at the rest of the file. The ROOT store is therefore already changed by the time a fault further down is found. Separately, when no END marker follows a BEGIN marker, the loop simply breaks. That treats a truncated certificate like a normal end of input, and the final check on added only catches it when nothing came before it.

Take a file with one good certificate followed by a second that is cut off in the middle of its base64 text. Today the first iteration sets added to 1, the second gets npos for stop and breaks, and the program prints "trusted 1 certificate(s)" and returns 0. A TLS test that depends on the second authority would then fail far from the cause. With the new lines the second iteration returns through fail_pem with "a certificate has no END line" and exit code 1, and the store has received nothing.

The second example is a good certificate followed by a block whose base64 is valid but whose bytes are not an X.509 certificate. Today the first is added, then the add call for the second fails with "cannot add a certificate", so the exit code is right but the store keeps the first one. To avoid that, decoding base64 early is not enough, because the bytes would only be parsed at the add step. I therefore have CertCreateCertificateContext parse each one during reading and free the context straight away. This file then ends with "cannot decode a certificate", which is also the more accurate message, and nothing is added.

So the work splits into two passes: the first collects decoded certificates in a vector, and the second adds them. The alternative is to keep adding as we go and delete the earlier certificates on failure. That is worse here, because CERT_STORE_ADD_REPLACE_EXISTING may have replaced a certificate that was there before, and deleting ours would not bring the old one back. Keeping the encoded bytes rather than the contexts also means there are no certificate contexts to release on the failure paths. The store can still be opened before the reading pass, since opening it adds no certificate.

A missing END line in the middle of the file needs its own condition. There, the search for the END marker succeeds, but it finds the marker of the next certificate, so the block spans two BEGIN lines. The decoder probably rejects such a block, but I would rather not depend on that. If another BEGIN marker lies before stop, the current certificate has no END line of its own, and the same message applies. For the last certificate, that search returns npos, which is never less than a valid stop, so well-formed files pass.

The fail helper always prints GetLastError(), which only makes sense after a Windows call has failed. A missing END line or a file without certificates is something our own string search finds, so the number would be left over from some earlier call. Those two cases go through fail_pem, which prints the same prefix and returns the same 1 without a number. Failures of the crypto calls keep using fail.

One limit remains: if the store itself refuses a certificate during the second pass, the ones before it stay added, but that is not a fault of the PEM file. A test should pin down that a file of two good certificates still prints "trusted 2 certificate(s)" and returns 0. It should also check that a truncated last certificate, a missing END line in the middle and a non-certificate second block each return 1 and leave the first certificate out of a store that did not have it before.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// For faults in the PEM file itself: no Windows call has failed, so there is no error number to show.
+int fail_pem(const char* what) {
+    std::fprintf(stderr, "trust_test_ca: %s\n", what);
+    return 1;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "trust_test_ca: %s (error %lu)\n", what, GetLastError());
@@ -35,12 +41,16 @@
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                            CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (store == nullptr) return fail("cannot open the ROOT store");
-    int added = 0;
+    // Read the whole file before adding anything, so that a damaged one leaves the store as it was.
+    std::vector<std::vector<BYTE>> certificates;
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
     for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
         const std::size_t stop = pem.find(end, at);
-        if (stop == std::string::npos) break;
+        // An END line after the next BEGIN line belongs to the next certificate.
+        if (stop == std::string::npos || pem.find(begin, at + 1) < stop) {
+            return fail_pem("a certificate has no END line");
+        }
         const std::string block = pem.substr(at, stop + end.size() - at);
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
@@ -49,15 +59,27 @@
         }
         std::vector<BYTE> der(size);
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                                  der.data(), &size, nullptr, nullptr) ||
-            !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                  der.data(), &size, nullptr, nullptr)) {
+            return fail("cannot decode a certificate");
+        }
+        const PCCERT_CONTEXT parsed = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+        if (parsed == nullptr) return fail("cannot decode a certificate");
+        CertFreeCertificateContext(parsed);
+        der.resize(size);
+        certificates.push_back(der);
+    }
+    if (certificates.empty()) return fail_pem("no certificate in the PEM file");
+
+    int added = 0;
+    for (const std::vector<BYTE>& der : certificates) {
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                              static_cast<DWORD>(der.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             return fail("cannot add a certificate");
         }
         ++added;
     }
     CertCloseStore(store, 0);
-    if (added == 0) return fail("no certificate in the PEM file");
     std::printf("trusted %d certificate(s)\n", added);
     return 0;
 }
